Several transition tests read results that they have not first shown to exist. The balancing-match cup test settles for three stages and then reads a fourth. The ladder, super cup, qualifying and women's cup tests index stages, rounds, fixtures or the final ranking in the same unguarded way. If a competition stops too early, these tests read past a vector's end instead of failing with a clear message. The 19-club women's cup test also checks only the first play-off pair and the bye, so a wrong pair between them passes. A broken transition in these tests should show up as a readable failed check.

The clearest fault is in the balancing-match test. After playOut it runs ASSERT_GE(c.stages.size(), 3u), and a few lines later it reads c.stages[3].rounds[0].date. A vector of three stages satisfies the assertion and has no index 3. The guard is therefore one short of what the test uses, in exactly the case it exists for.

The same weakness takes other forms nearby. The ladder bracket test and the qualifying test compare the number of stages with EXPECT_EQ, which records a failure and carries on. The next lines index c.stages[1] and c.stages[3]. If the count is wrong, the test notes that fact and then reads past the end anyway.

Other reads have no guard at all. The super cup test reads c.matches[0] straight after addKOStage. The three-step ladder test uses st.ties[0].firstLeg as an index into c.matches, although Tie documents -1 there for a bye. The women's cup test does the same for its final, and both women's cup tests index c.finalOrder up to the last rank without looking at its size.

None of this matters while the engine behaves, because every element is there. It matters when a transition breaks, which is when these tests are supposed to help. Operator[] past the end of a vector is undefined behaviour: it may kill the whole test process, or compare garbage and print a meaningless date. Either way, whoever reads the output learns little about which step of the format went wrong.

Take the balancing cup and suppose that a regression leaves only three stages. Under the present lines, 3 >= 3 holds, the checks on stages 1 and 2 run, and the last date check reads a Stage that does not exist. With the bound at 4u, the assertion fails at once and reports 3 against 4. The present test already needs c.stages[3] to start at 20.0, so a correct engine must already produce at least four stages, and the tighter bound asks for nothing new.

Raising that bound does not cover the rounds, ties and fixtures inside a stage. I could put an ASSERT before each of those reads, but that would scatter many near-identical lines, and every one of them would end its test at the first problem. I prefer a few small lookups in the fixture class: stageAt, startDate, tieAt, firstLegOf and teamRanked. Each returns the element when it exists. Otherwise it calls ADD_FAILURE with a short text and returns a default value.

The default value cannot hide anything, because the failure is recorded before it is returned. For example, if the women's final has no tie, tieAt returns a Tie whose winner is -1, which could equal c.winner in a competition without a winner. That comparison would pass, but the test has already failed with a message that the stage has no tie 0. In the same way, firstLegOf may return a default MatchRes with neutral at 0, which the ladder test expects, and the test still fails.

I return stages, ties and fixtures by value. A reference would need some static empty object to refer to in the missing case, and copying one small stage in a test costs next to nothing. One drawback is that the recorded failure points to the line of the lookup and not to the caller. The test name and the message, which gives the index and the count, should be enough to locate it, and usually the comparison at the calling line fails as well.

For the qualifying test, suppose that the competition ends after three stages. Today EXPECT_EQ reports 3 against 4, and then c.stages[3].ties.size() is evaluated on a vector of three. With stageAt(c, 3), the second check reports that there is no stage 3 among 3, compares 0 ties with 2, and lets the test go on to its finalOrder assertion. Keeping the first check as an EXPECT is useful here, since the later checks then add information safely.

The women's cup needs a little more. The 24-club test checks all eight play-off pairs in a loop, while the 19-club test checks tie 0 and tie 5 only. Its own comment promises 19th v 9th down to 15th v 13th, with the 14th on a bye. If the engine swapped the opponents of ties 1 and 2, the present test would still pass.

Both tests describe one rule: tie k pairs rank clubs - k with rank 9 + k, and when those two ranks are the same the club has a bye. I therefore put the rule in expectPlayOffs, which takes the club count and the expected number of ties. For 19 clubs and 6 ties, k = 0 gives 19 v 9, k = 4 gives 15 v 13, and k = 5 gives 14 against 14, so teamB must be -1. For 24 clubs and 8 ties it runs from 24 v 9 to 17 v 16, which are the pairs that the loop checks today. I pass the tie count as a literal so that the expected numbers 6 and 8 remain plain in the tests.

A failed ASSERT inside a helper returns only from that helper, so the callers must stay safe afterwards. The 24-club test keeps its own assertion of at least five stages before it indexes anything. The 19-club block reads the play-off stage through stageAt and startDate. There I compare the date with lastRoundDate, the engine's internal helper that the test header already brings in. It falls back to firstDate for a stage without rounds, so I also expect the league phase to have rounds, otherwise the fallback could make the comparison too easy.

This also has a small benefit in the 19-club test, which goes on to a second competition in another format. Today a wrong play-off count there ends the whole test. With the check in a helper, the second competition is still played and reported.

What the tests pin down otherwise stays as it is: names, dates, legs, neutral venues and winners keep their expected values. The super cup now reaches its fixture through the first tie's firstLeg instead of fixture 0, and with a single one-leg pairing in a fresh competition these are the same match. The middle pairs of the 19-club play-offs are the only new expectation about the engine. They follow from the existing comment and from the order that the 24-club test already requires, so I expect them to hold.

@@ -23,6 +23,55 @@
         c.cupRound(0, t);
         return c;
     }
+
+    // Safe reads of a competition. Each one fails the test and returns a default
+    // value when what it looks up is missing, so that a competition that stops
+    // too early shows as failed checks and not as a read past the end of a list.
+
+    // Stage `stage` of the competition.
+    static Stage stageAt(const Competition& c, size_t stage) {
+        if (stage < c.stages.size()) return c.stages[stage];
+        ADD_FAILURE() << "no stage " << stage << " among " << c.stages.size();
+        return {};
+    }
+    // Date of the first round of a stage.
+    static double startDate(const Stage& s) {
+        if (!s.rounds.empty()) return s.rounds[0].date;
+        ADD_FAILURE() << "no round in stage \"" << s.name << "\"";
+        return -1;
+    }
+    // Tie `tie` of a stage, in draw order.
+    static Tie tieAt(const Stage& s, size_t tie) {
+        if (tie < s.ties.size()) return s.ties[tie];
+        ADD_FAILURE() << "no tie " << tie << " among " << s.ties.size() << " in stage \"" << s.name << "\"";
+        return {};
+    }
+    // Fixture of the single or first leg of a tie.
+    static MatchRes firstLegOf(const Competition& c, const Tie& tie) {
+        if (tie.firstLeg >= 0 && tie.firstLeg < (int32_t)c.matches.size()) return c.matches[tie.firstLeg];
+        ADD_FAILURE() << "no fixture " << tie.firstLeg << " among " << c.matches.size();
+        return {};
+    }
+    // Team at rank `rank` of the final ranking, 1 the best.
+    static int32_t teamRanked(const Competition& c, size_t rank) {
+        if (rank >= 1 && rank <= c.finalOrder.size()) return c.finalOrder[rank - 1];
+        ADD_FAILURE() << "no rank " << rank << " among " << c.finalOrder.size();
+        return -1;
+    }
+
+    // Checks the play-offs of a women's cup of `clubs` clubs, its second stage:
+    // the last club of the league phase hosts the 9th, the one before it the
+    // 10th and so on; a club left alone in the middle has a bye.
+    static void expectPlayOffs(const Competition& c, size_t clubs, size_t ties) {
+        const Stage playOffs = stageAt(c, 1);
+        EXPECT_EQ(playOffs.name, "Barrages");
+        ASSERT_EQ(playOffs.ties.size(), ties);
+        for (size_t k = 0; k < ties; ++k) {
+            const size_t host = clubs - k, visitor = 9 + k;
+            EXPECT_EQ(playOffs.ties[k].teamA, teamRanked(c, host)) << "tie " << k;
+            EXPECT_EQ(playOffs.ties[k].teamB, host == visitor ? -1 : teamRanked(c, visitor)) << "tie " << k;
+        }
+    }
 };
 
 TEST_F(Transitions, LeagueEndsWithItsTable) {
@@ -105,14 +154,15 @@
 
     playOut(c);
     // Round 0 drawn again after its balancing match: one stage more than rounds.
-    ASSERT_GE(c.stages.size(), 3u);
+    // Round 1 takes two stages as well, so four are there to read.
+    ASSERT_GE(c.stages.size(), 4u);
     EXPECT_EQ(c.stages[1].ties.size(), 5u);
-    EXPECT_DOUBLE_EQ(c.stages[1].rounds[0].date, 10.0);
+    EXPECT_DOUBLE_EQ(startDate(c.stages[1]), 10.0);
     // Five first-season clubs cannot be split either: round 1 (nextRound) opens
     // with its own balancing match, the day before its date.
     EXPECT_EQ(c.stages[2].name, "Match d'ajustement du tableau");
-    EXPECT_DOUBLE_EQ(c.stages[2].rounds[0].date, 20.0 - 1.0 / 7.0);
-    EXPECT_DOUBLE_EQ(c.stages[3].rounds[0].date, 20.0);
+    EXPECT_DOUBLE_EQ(startDate(c.stages[2]), 20.0 - 1.0 / 7.0);
+    EXPECT_DOUBLE_EQ(startDate(c.stages[3]), 20.0);
     EXPECT_TRUE(c.finished);
     EXPECT_EQ(c.winner, t[0]);
     EXPECT_TRUE(c.heldTeams.empty());
@@ -161,8 +211,8 @@
         EXPECT_EQ(st.name, names[s]);
         ASSERT_EQ(st.ties.size(), 1u);
         EXPECT_EQ(st.ties[0].teamA, waiting[s]) << "the waiting team is at home";
-        EXPECT_DOUBLE_EQ(st.rounds[0].date, 5.0 + 0.8 * s);
-        EXPECT_EQ(c.matches[st.ties[0].firstLeg].neutral, 0);
+        EXPECT_DOUBLE_EQ(startDate(st), 5.0 + 0.8 * s);
+        EXPECT_EQ(firstLegOf(c, st.ties[0]).neutral, 0);
     }
     EXPECT_TRUE(c.finished);
     EXPECT_EQ(c.winner, t[0]);
@@ -177,7 +227,7 @@
     c.addKOStage(bracketPairs(t), 1, 5.0, "Barrage", false);
     playOut(c);
     EXPECT_EQ(c.stages.size(), 2u);  // 4 winners, then 2: at most paramC left
-    EXPECT_DOUBLE_EQ(c.stages[1].rounds[0].date, 6.0);
+    EXPECT_DOUBLE_EQ(startDate(stageAt(c, 1)), 6.0);
     EXPECT_EQ(c.finalOrder.size(), 2u);
     EXPECT_EQ(c.winner, -1);
 }
@@ -187,8 +237,9 @@
     Competition c;
     c.format = FMT_SUPER_CUP;
     c.addKOStage({{t[1], t[0]}}, 1, 1.0, "Trophée", true);
-    EXPECT_EQ(c.matches[0].pensOnly, 1);
-    EXPECT_EQ(c.matches[0].neutral, 1);
+    const MatchRes trophy = firstLegOf(c, tieAt(stageAt(c, 0), 0));
+    EXPECT_EQ(trophy.pensOnly, 1);
+    EXPECT_EQ(trophy.neutral, 1);
     playOut(c);
     EXPECT_EQ(c.winner, t[0]);
     EXPECT_EQ(c.finalOrder, (std::vector<int32_t>{t[0]}));
@@ -204,7 +255,7 @@
     playOut(c);
     // 16 -> 8 -> 4 -> 2, then two newcomers join at stage 3: 4 -> 2 at stage 4.
     EXPECT_EQ(c.stages.size(), 4u);
-    EXPECT_EQ(c.stages[3].ties.size(), 2u);
+    EXPECT_EQ(stageAt(c, 3).ties.size(), 2u);
     EXPECT_TRUE(c.finished);
     ASSERT_EQ(c.finalOrder.size(), 2u);
     EXPECT_EQ(c.winner, c.finalOrder[0]);
@@ -282,16 +333,10 @@
         c.format = FMT_WOMEN_CUP;
         c.setupSwiss(t, 6, {5.0});
         playOut(c);
-        ASSERT_GE(c.stages.size(), 2u);
-        const Stage& playOffs = c.stages[1];
-        EXPECT_EQ(playOffs.name, "Barrages");
         // Ranks 9 to 19: 19th v 9th ... 15th v 13th, 14th through on a bye.
-        ASSERT_EQ(playOffs.ties.size(), 6u);
-        EXPECT_EQ(playOffs.ties[0].teamA, c.finalOrder[18]);
-        EXPECT_EQ(playOffs.ties[0].teamB, c.finalOrder[8]);
-        EXPECT_EQ(playOffs.ties[5].teamA, c.finalOrder[13]);
-        EXPECT_EQ(playOffs.ties[5].teamB, -1);
-        EXPECT_GT(playOffs.rounds[0].date, c.stages[0].rounds.back().date);
+        expectPlayOffs(c, 19, 6);
+        EXPECT_FALSE(stageAt(c, 0).rounds.empty());
+        EXPECT_GT(startDate(stageAt(c, 1)), lastRoundDate(c, 0));
         EXPECT_TRUE(c.finished);
     }
     {
@@ -320,22 +365,18 @@
     c.setupSwiss(t, 6, {5.0});
     playOut(c);
     ASSERT_GE(c.stages.size(), 5u);
-    const Stage& playOffs = c.stages[1];
-    EXPECT_EQ(playOffs.name, "Barrages");
-    ASSERT_EQ(playOffs.ties.size(), 8u);
-    for (int k = 0; k < 8; ++k) {
-        EXPECT_EQ(playOffs.ties[k].teamA, c.finalOrder[23 - k]);
-        EXPECT_EQ(playOffs.ties[k].teamB, c.finalOrder[8 + k]);
-    }
-    EXPECT_DOUBLE_EQ(playOffs.rounds[0].date, 20.0);
+    // Ranks 9 to 24: 24th v 9th ... 17th v 16th.
+    expectPlayOffs(c, 24, 8);
+    EXPECT_DOUBLE_EQ(startDate(c.stages[1]), 20.0);
     EXPECT_EQ(c.stages[2].name, "Quarts de finale");
-    EXPECT_DOUBLE_EQ(c.stages[2].rounds[0].date, 24.0);
+    EXPECT_DOUBLE_EQ(startDate(c.stages[2]), 24.0);
     const Stage& final = c.stages.back();
     EXPECT_EQ(final.name, "Finale");
     EXPECT_EQ(final.legs, 1);
-    EXPECT_EQ(c.matches[final.ties[0].firstLeg].neutral, 1);
-    EXPECT_TRUE(c.finished);
-    EXPECT_EQ(c.winner, final.ties[0].winner);
+    const Tie finalTie = tieAt(final, 0);
+    EXPECT_EQ(firstLegOf(c, finalTie).neutral, 1);
+    EXPECT_TRUE(c.finished);
+    EXPECT_EQ(c.winner, finalTie.winner);
 }
 
 TEST_F(Transitions, LeaguePhaseCupIsLeftToItsHook) {
